The simulator's postal-code lookup at /web_cep.php answers in XML whatever the query asks for. A client that requests formato=json still gets an XML document, so code that reads postal codes as JSON cannot be exercised against the simulator. Let formato=json return the same answer as a JSON object: the same field names, values and order as the XML elements, for known codes and for unknown ones, served with the JSON content type. Requests without formato, or with any other value for it, must keep getting the XML they get today.

The /web_cep.php branch reads one item from the query, cep, strips the dashes and looks the result up in seed.postalCodes. Whatever else the query holds is ignored, and the response is always built with the content type "text/xml; charset=utf-8". A client that sends formato=json therefore gets status 200 and a body that its JSON parser rejects. From the client's side that looks like a broken service and not like an option the simulator lacks.

The cause lies in the shape of postalCodeAnswer. It decides what the answer says, for example resultado "1" or "0" and the matching resultado_txt, and in the same statements it writes that content through QXmlStreamWriter. There is no point at which the content exists on its own, so a second format has nothing to start from. The branch also builds its HttpResponse inline with the XML type, while the geocoding path just above it already goes through jsonAnswer.

The quickest route would be a second function that repeats the six address ? … : … choices for JSON. I prefer not to do that, because the two formats could then drift apart: someone corrects a text or adds a field in one and forgets the other. Instead I separate the content from the writing. postalCodeFields returns the name and value pairs in order, postalCodeXml writes them as elements, and postalCodeJson writes them as members of an object. The choice between a known and an unknown code is then made in one place for both formats.

A QList of std::pair suits this better than a map, because the order matters. The XML elements must come out as they do now: resultado, resultado_txt, uf, cidade, bairro, logradouro. For JSON I use nlohmann::ordered_json, which keeps insertion order, so the object reads in the same sequence as the document. The XML writer still opens the document and the webservicecep element before the fields and closes both after them, so its output stays the same byte for byte.

Take the query cep=12345-678&formato=json with a seed entry under 12345678 whose uf is "SP", cidade "Campinas", bairro "Centro" and logradouro "Rua Um". Under the present lines the body is a webservicecep document with resultado 1 and those four values as elements, typed as text/xml. Under the new lines it is {"resultado":"1","resultado_txt":"sucesso - cep completo","uf":"SP","cidade":"Campinas","bairro":"Centro","logradouro":"Rua Um"}, typed as application/json. If formato=json is left off, the same request yields the XML document as before.

An unknown code needs the same care. For cep=00000-000&formato=json with no such key in the seed, the present answer is XML with resultado 0, resultado_txt "cep nao encontrado" and four empty address elements. The JSON form keeps that convention: resultado is "0", the text is the same, and uf, cidade, bairro and logradouro are present as empty strings, not null and not missing. A null QString converts to an empty std::string, so this needs no special case. I also keep resultado a string in JSON and do not turn it into a number, since the aim is the same values in another notation.

The selection itself is deliberately narrow. Only the exact value json switches the format; an absent formato, formato=xml, an unfamiliar value or a different spelling such as JSON all fall through to XML. That protects existing clients, some of which probably already send a formato value naming XML. Rejecting unknown values would be stricter, but it would change answers that work today. Both cep and formato are read from one QUrlQuery, so the query text is parsed once and the order of the two items does not matter.

Around this, the branch needs a counterpart to jsonAnswer for XML, so that both returns read alike and the status and zero delay stay next to each other in the two helpers. The std::pair type calls for the utility header. The comment at the top of the file should also say that the postal-code lookup has two forms. The signature of answerPublicLookup does not change, so CloudSimulator.cpp, which calls it with its seed and the request and uses the result if there is one, needs no adjustment.

A test should pin the content type and the parsed object for a known code with formato=json, then the same for an unknown code, checking that the four address members exist and are empty. It should also compare the XML body without formato and with formato=xml and expect them to be identical. A city with an accented letter is worth including, because both forms declare UTF-8 and the JSON should carry the same text as the XML.

@@ -1,7 +1,8 @@
 /*
  * Answers three fixed lookup paths from seed data. answerPublicLookup matches the request path,
  * builds the body with a JSON or XML helper and wraps it in a 200 response; any other path yields
- * nullopt so the caller can try its other handlers.
+ * nullopt so the caller can try its other handlers. The postal-code lookup has an XML and a JSON
+ * form; the request's "formato" parameter picks between them.
  */
 #include "tools/cloudsim/PublicLookups.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace cloudsim {
@@ -21,6 +24,11 @@
 HttpResponse jsonAnswer(const QByteArray &body)
 {
     return {200, "application/json; charset=utf-8", body, 0};
+}
+
+HttpResponse xmlAnswer(const QByteArray &body)
+{
+    return {200, "text/xml; charset=utf-8", body, 0};
 }
 
 // Example: country "BR" gives one result whose single address component has long_name and
@@ -45,21 +53,39 @@
     return QByteArray::fromStdString(answer.dump());
 }
 
-QByteArray postalCodeAnswer(const PostalAddress *address)
+// Name and value of each field of a postal-code answer, in the order in which both forms list them.
+using AnswerFields = QList<std::pair<QString, QString>>;
+
+AnswerFields postalCodeFields(const PostalAddress *address)
+{
+    // A null address marks an unknown code: resultado becomes "0" and the address fields are
+    // still present, but empty.
+    return {
+        {u"resultado"_s, address ? u"1"_s : u"0"_s},
+        {u"resultado_txt"_s, address ? u"sucesso - cep completo"_s : u"cep nao encontrado"_s},
+        {u"uf"_s, address ? address->uf : QString()},
+        {u"cidade"_s, address ? address->cidade : QString()},
+        {u"bairro"_s, address ? address->bairro : QString()},
+        {u"logradouro"_s, address ? address->logradouro : QString()},
+    };
+}
+
+QByteArray postalCodeJson(const AnswerFields &fields)
+{
+    nlohmann::ordered_json answer;
+    for (const auto &[name, value] : fields)
+        answer[name.toStdString()] = value.toStdString();
+    return QByteArray::fromStdString(answer.dump());
+}
+
+QByteArray postalCodeXml(const AnswerFields &fields)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     xml.writeStartElement(u"webservicecep"_s);
-    // A null address marks an unknown code: resultado becomes "0" and the address elements are
-    // still written, but empty.
-    xml.writeTextElement(u"resultado"_s, address ? u"1"_s : u"0"_s);
-    xml.writeTextElement(u"resultado_txt"_s,
-                         address ? u"sucesso - cep completo"_s : u"cep nao encontrado"_s);
-    xml.writeTextElement(u"uf"_s, address ? address->uf : QString());
-    xml.writeTextElement(u"cidade"_s, address ? address->cidade : QString());
-    xml.writeTextElement(u"bairro"_s, address ? address->bairro : QString());
-    xml.writeTextElement(u"logradouro"_s, address ? address->logradouro : QString());
+    for (const auto &[name, value] : fields)
+        xml.writeTextElement(name, value);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
@@ -73,13 +99,17 @@
     if (request.path == "/maps/api/geocode/json"_L1)
         return jsonAnswer(geocodeAnswer(seed.geocodeCountry));
     if (request.path == "/web_cep.php"_L1) {
+        const QUrlQuery query(request.query);
         // Dashes are stripped, so "12345-678" looks up "12345678", the form in which loadSeed
         // stores the keys.
-        const QString code = QUrlQuery(request.query).queryItemValue(u"cep"_s).remove(u'-');
+        const QString code = query.queryItemValue(u"cep"_s).remove(u'-');
         const auto found = seed.postalCodes.constFind(code);
-        return HttpResponse{200, "text/xml; charset=utf-8",
-                            postalCodeAnswer(found == seed.postalCodes.cend() ? nullptr : &*found),
-                            0};
+        const AnswerFields fields =
+            postalCodeFields(found == seed.postalCodes.cend() ? nullptr : &*found);
+        // Without "formato", or with any value but "json", the answer is XML.
+        if (query.queryItemValue(u"formato"_s) == "json"_L1)
+            return jsonAnswer(postalCodeJson(fields));
+        return xmlAnswer(postalCodeXml(fields));
     }
     return std::nullopt;
 }
